A shop that is already in the register should stay editable after master data it was saved with disappears. Today, if its place or lease type code is gone from the code master, or its site is gone from the site master, every save that repeats the stored values is refused, even one that only corrects a phone number. Please let such a save through: the shop keeps the code it already holds, and without a site row it keeps its stored name and, by default, its stored direct-management flag. Newly chosen codes and unregistered shops must be checked as before.

A save depends on two masters. The site is read from JA010MS by UPJANG_CODE, and an empty result is refused. The place and the lease type then go through CheckCode, which accepts an empty code and otherwise demands a row in ZX010MS for the given HEAD and DETAIL. Neither check asks whether the shop already exists, so a first registration and the tenth correction of the same shop are judged alike.

That is right for a new shop and too strict for a registered one. Suppose a shop holds place code P7 and P7 is later dropped from group NA001. A client that sends the whole record back sends P7 again, and CheckCode refuses it with "상가코드(P7)가 존재하지 않습니다.", although the user only wanted to change the phone number. The user can only get past this by blanking the place or choosing one that is wrong. A missing site is worse, because no input for that shop code gets past the refusal at all.

The remedy is to know what the register holds before judging the input. I want one small read of NA010MS by SHOP_CODE that returns the four values tied to a master: SHOP_NAME, SHOP_PLACE, SHOP_LEASE_TYPE and SHOP_DIRECT_YN. An empty map means that the shop is not registered. TServerSql::Rows already returns each row as a QVariantMap with upper-case field names, so the helper can hand back the first row as it is, and a missing key reads as empty text.

CheckCode then needs the stored code for the field it checks. If the sent code equals the stored one, it returns without a lookup; any other non-empty code still has to be in ZX010MS. The comparison belongs inside CheckCode, because place and lease type need the same rule and the empty-code exception already lives there. For an unregistered shop the stored code is empty. It can never match, because an empty sent code has returned earlier, so new shops get exactly the check they have now.

I considered skipping the lookups for every registered shop, which would be shorter. It would also let a user move a shop from a valid place to a mistyped one, and that is the error the check exists to catch. Comparing field by field keeps the exception as narrow as the need. I also considered using AEDITSTATUS to recognise a change, but clients may send "1" or "2" for either case, so the register itself is the reliable answer.

The site check becomes a refusal only when both the site row and the registered shop are missing. The second half of the condition, the code beginning with '4', stays separate and applies to registered shops too, since it concerns which codes may be leased and not whether a master row has survived. The refusal text does not change.

Once a save may continue without a site row, the two reads through site.front() are no longer safe, because they rely on the refusal having ended the call. Both therefore have to choose their source. With a site row, the name comes from UPJANG_NAME and the default flag from DIRECT_MANAGE_YN, as today. Without one, they come from the stored SHOP_NAME and SHOP_DIRECT_YN. I prefer the stored flag to a fixed "N", because a shop marked "Y" would otherwise lose that mark merely because the call left ASHOP_DIRECT_YN empty. A flag that the call does send still wins in both cases. The variable siteDirect should get a name that no longer claims the value comes from the site.

Two examples show the difference. Shop 4012 is registered with place P7, which has left ZX010MS, and the call sends P7 with phone 2210. Today it is refused; afterwards P7 equals the stored place and the save goes on. If the call sends P8 and P8 is not in the master either, it is refused both before and after. Next, shop 4015 is registered with flag "Y" and its site row is gone. Today it is refused as not leasable; afterwards it keeps its name, and an empty ASHOP_DIRECT_YN gives "Y".

The cost is one extra read per save, which is negligible next to the queries already made. If the stored code columns were padded with blanks, the comparison would fail and the lookup would decide as it does now, so the worst outcome is today's behaviour. Whether PR_NAI070_01 lets a site be removed while a shop still uses it has to be checked, but a site row can probably also vanish by other routes, so the fallback is worth having either way.

Tests should pin down both sides of the rule. A registered shop must save with its own removed place and with its own removed lease type, and must be refused when either field changes to an unknown code. With the site row gone, a registered shop must keep its name and its flag, while an unregistered code beginning with '4' must still be refused. A case with the site present should confirm that the site's current name still replaces the stored one.

@@ -7,15 +7,33 @@
 
 namespace {
 // Looks up a code in the code master ZX010MS under one group (HEAD). The shop's place uses group
-// NA001 and its lease type uses group NA002.
-void CheckCode(TServerSql& sql, const QString& head, const QString& code, const QString& what)
+// NA001 and its lease type uses group NA002. storedCode is the code that the register already
+// holds for the shop in the same field; it is empty for a shop that is not registered yet.
+void CheckCode(TServerSql& sql, const QString& head, const QString& code, const QString& storedCode,
+               const QString& what)
 {
     // An empty code is accepted without a lookup, so place and lease type may both be left blank.
     if (code.isEmpty())
         return;
+    // A code that the shop already holds is kept even when the code master no longer lists it, so
+    // the shop's other fields can still be changed. Any other code has to be in the master.
+    if (code == storedCode)
+        return;
     if (!sql.Exists("SELECT DETAIL FROM ZX010MS WHERE HEAD = :HEAD AND DETAIL = :DETAIL",
                     {{"HEAD", head}, {"DETAIL", code}}))
         TServerInput::Refuse(QStringLiteral("%1 존재하지 않습니다.").arg(TServerInput::QuotedSubject(what, code)));
+}
+
+// Reads the values of a registered shop that depend on the site master or the code master, by
+// field name. The map is empty when NA010MS does not hold the shop.
+QVariantMap RegisteredShop(TServerSql& sql, const QString& code)
+{
+    const auto shops = sql.Rows("SELECT SHOP_NAME, SHOP_PLACE, SHOP_LEASE_TYPE, SHOP_DIRECT_YN "
+                                "FROM NA010MS WHERE SHOP_CODE = :SHOP_CODE",
+                                {{"SHOP_CODE", code}});
+    if (shops.empty())
+        return QVariantMap();
+    return shops.front();
 }
 
 // Removes one shop from the register NA010MS. It refuses when the shop is not registered or when
@@ -44,34 +62,41 @@
     if (status == "3")
         return DeleteShop(sql, code);
 
+    // What the register holds for the shop before this call; empty for a new shop.
+    const QVariantMap stored = RegisteredShop(sql, code);
     // The shop code is a site code from the site master JA010MS. The shop's name is copied from
     // the site, not taken from the call.
     const auto site = sql.Rows("SELECT UPJANG_NAME, DIRECT_MANAGE_YN FROM JA010MS WHERE UPJANG_CODE = :CODE",
                                {{"CODE", code}});
-    // Only existing sites whose code begins with '4' can be leased: "4012" passes, while "1012" or
-    // an unknown code is refused. The site.front() reads below depend on this refusal ending the
-    // call.
-    if (site.empty() || !code.startsWith('4'))
+    // Only sites whose code begins with '4' can be leased: "4012" passes, while "1012" is refused.
+    // A new shop needs an existing site. A registered shop may still be changed after its site has
+    // gone from the master, so site can be empty below, but then stored is not.
+    if ((site.empty() && stored.isEmpty()) || !code.startsWith('4'))
         TServerInput::Refuse(QStringLiteral("업장코드(%1)가 임대할 수 있는 영업장이 아닙니다.").arg(code));
     const QString place = a.Text("ASHOP_PLACE");
     const QString leaseType = a.Text("ASHOP_LEASE_TYPE");
-    CheckCode(sql, "NA001", place, "상가코드");
-    CheckCode(sql, "NA002", leaseType, "임대형태");
+    CheckCode(sql, "NA001", place, stored.value("SHOP_PLACE").toString(), "상가코드");
+    CheckCode(sql, "NA002", leaseType, stored.value("SHOP_LEASE_TYPE").toString(), "임대형태");
+    // Without a site row the shop keeps the name that the register holds.
+    const QString shopName = site.empty() ? stored.value("SHOP_NAME").toString()
+                                          : site.front().value("UPJANG_NAME").toString();
     // The direct-management flag defaults to the site's own flag. A site with DIRECT_MANAGE_YN "Y"
-    // gives "Y" when the call sends none; any other site gives "N".
-    const QString siteDirect = site.front().value("DIRECT_MANAGE_YN").toString();
+    // gives "Y" when the call sends none; any other site gives "N". Without a site row the default
+    // is the flag that the shop already has.
+    const QString defaultDirect = site.empty() ? stored.value("SHOP_DIRECT_YN").toString()
+                                               : site.front().value("DIRECT_MANAGE_YN").toString();
     // Both statements bind U_EMP_NO, U_IP and U_SYS_DATE, which the listed pairs do not supply, so
     // these come from store.Audit.
     QVariantMap values = store.Audit({
         {"SHOP_CODE", code},
-        {"SHOP_NAME", site.front().value("UPJANG_NAME").toString()},
+        {"SHOP_NAME", shopName},
         {"SHOP_PLACE", place},
         {"SHOP_POSITION", TServerInput::Limited(a.Text("ASHOP_POSITION"), 50, "영업장 위치")},
         {"SHOP_LEASE_TYPE", leaseType},
         {"SHOP_ITEM", TServerInput::Limited(a.Text("ASHOP_ITEM"), 30, "영업 Item")},
         {"SHOP_USED_YN", TServerInput::Choice(a.Text("ASHOP_USED_YN"), {"Y", "N"}, "N", "사용여부")},
         {"SHOP_DIRECT_YN", TServerInput::Choice(a.Text("ASHOP_DIRECT_YN"), {"Y", "N"},
-                                                siteDirect == "Y" ? "Y" : "N", "직영여부")},
+                                                defaultDirect == "Y" ? "Y" : "N", "직영여부")},
         {"SHOP_PHONE", TServerInput::Limited(a.Text("ASHOP_PHONE"), 4, "내선번호")},
         {"SHOP_REMARK", TServerInput::Limited(a.Raw("ASHOP_REMARK"), 200, "비고")},
     });
